When an office template is rejected or saves wrongly, the package layer leaves little to diagnose it with. A missing file and a failed read give the same message. A wrong main part is rejected without saying what was found. Colliding part names, conflicting default content types and relationships that lead nowhere pass silently, and so does a tree edit that a save drops because nobody marked it.

Give maintainers log output for these cases, quiet for sound files by default, with detail and costly checks on request. Return values, saved bytes and error messages must stay the same.

The package layer has one way to speak, which is throwing OfficeError, and its message is written for the operator. That suits the dialog but not a maintainer, because several distinct causes collapse into one sentence and some oddities produce no sentence at all. I want a second channel that carries the technical detail and leaves the first one alone.

The clearest collapse is in open(). PlainFileRead separates Missing from Failed, but both labels run into the same throw, so a mistyped path and a file that cannot be read both give 无法打开文件 with the path. The value that tells them apart is consumed by the switch and never stored. I keep it in a local named outcome and log which of the two it was just before the throw.

Rewriting the exception texts would be the obvious alternative, and I decide against it. The operator knows these messages, and OfficeError's text is what a program places under its own message. Content type strings and relationship ids there would help nobody at the screen. A Qt logging category fits better, since the file already builds on QtCore and a category can be filtered by name without any change to the header.

The threshold matters. Q_LOGGING_CATEGORY without a third argument enables debug output, so I pass QtWarningMsg. Warnings then appear by default and debug lines only when a logging rule for office.package asks for them. I reserve warnings for things that are wrong in the file or in the calling code, and use debug for ordinary progress such as sizes, counts and a template being turned into a document.

fromZip() has a silent case that its own comment admits: when two stored names differ only in case, the later one wins the key. Take a zip whose name list holds xl/Styles.xml and then xl/styles.xml. Today the second insert overwrites the first and nothing is said. With the new lines the key xl/styles.xml still ends up mapped to the second spelling, but a warning names both spellings and which one is used. An exact duplicate triggers the same warning, which is right, because the key is ambiguous there too.

mainPart() throws when the content type matches neither accepted value, and the message gives only the file and the expected kind. Two causes hide behind it: no internal officeDocument relationship, or a part with some other type. I log them separately. For the second I include the part, whether the zip holds it, the type found and both accepted types. An empty found type is printed as an empty quoted string, which tells the reader that no content type was obtained for that part.

ensureDefaultContentType() returns as soon as the extension has a Default, whatever type that Default names. I keep that decision, since other parts may depend on the entry. But if png is already declared as application/octet-stream and a caller asks for image/png, the picture may be served under the wrong type and nothing points to the reason. Now a warning gives both types. I compare them without regard to case, because media types are case-insensitive and a difference in capitals is no conflict.

Relationship lookups are where a damaged workbook tends to show first. Suppose targetPart() is asked for rId9 from xl/workbook.xml and no such id exists. Today it returns an empty string, and the caller fails later or skips something. With the new lines it returns the same empty string after a warning that names the source and the id. If the id exists but its target is a part the zip does not hold, the resolved name is still returned and the warning adds the target as written.

External relationships need care. The present condition skips an external entry and keeps searching, so another entry with the same id could still match. I preserve that by continuing the loop, and I remember that an external one was seen so that the "no relationship" warning is not issued falsely. An external target is legitimate, so it gets a debug line only.

targetPartOfType() deserves a milder tone when it finds nothing. Callers use it for optional parts such as sharedStrings, and a workbook without them is sound, so an empty result there is debug output. A relationship that exists but leads to an absent part is still a defect, and gets the same warning as in the lookup by id.

The most valuable check belongs in save(). An edited tree reaches the file only if changed() was called for its part; otherwise the loop over changed_ never sees it and the old bytes go out. That is a programming mistake with no symptom except a wrong output file. To find it, I parse the stored bytes again and compare that document's toBytes() with the toBytes() of the tree in use. Comparing the tree with the raw zip bytes would not do, because serialising may change quoting or spacing even in an untouched part.

This comparison is expensive: the XML header puts a tree at some fifty times the bytes of its part. I therefore run it only when debug output is enabled, and it builds one extra tree at a time. It reports a lost edit but does not rescue it, because marking the part there would make the saved file depend on the log setting. For the same reason an OfficeError raised during the comparison is caught and logged, so that diagnostics cannot make a save fail. The finding itself is a warning, which makes it stand out among the debug lines.

The rest of save() writes what it wrote before. Each marked part with a tree is serialised once into a local, so its size can be logged without a second toBytes(). A marked name without a tree is still skipped, now with a debug line. The closing line with the number of parts comes after saveFile(), so it appears only when the save succeeded.

Tests should pin down both halves. With a message handler installed, a package with colliding names, a dangling id and a conflicting Default should each produce a warning in office.package, while return values and exception messages stay as they are. With debug enabled, setting an attribute through xml() without calling changed() and then saving should warn about that part and still store the old bytes. The same steps with changed() called should give no such warning, and neither should a part that was merely read.

@@ -12,9 +12,16 @@
 #include "platform/OfficeError.h"
 #include "platform/WholeFile.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the errors leave out, for whoever looks into a bad template. Warnings show by default and
+// mean that the file or a caller is at fault; the rule "office.package.debug=true" adds the steps
+// taken and the costly check for lost edits in save().
+Q_LOGGING_CATEGORY(packageLog, "office.package", QtWarningMsg)
 
 const QString ContentTypesPart = QStringLiteral("[Content_Types].xml");
 
@@ -36,12 +43,14 @@
 } // namespace
 
 // Each way the read can end gets its own error before the zip is looked at; a missing file and a
-// failed read share one message.
+// failed read share one message, and the log tells them apart.
 OfficePackage OfficePackage::open(const QString &path)
 {
     QByteArray bytes;
-    switch (ReadPlainFile(path, ZipArchive::MaxFileSize, &bytes)) {
+    const PlainFileRead outcome = ReadPlainFile(path, ZipArchive::MaxFileSize, &bytes);
+    switch (outcome) {
     case PlainFileRead::Ok:
+        qCDebug(packageLog) << path << "read," << bytes.size() << "bytes";
         break;
     case PlainFileRead::NotPlain:
         throw OfficeError(OfficeError::Kind::Refused,
@@ -52,6 +61,10 @@
                                                           .arg(ZipArchive::MaxFileSize / (1024 * 1024)));
     case PlainFileRead::Missing:
     case PlainFileRead::Failed:
+        if (outcome == PlainFileRead::Missing)
+            qCWarning(packageLog) << path << "does not exist";
+        else
+            qCWarning(packageLog) << path << "could not be opened or read";
         throw OfficeError(OfficeError::Kind::BrokenPackage, QStringLiteral("无法打开文件“%1”").arg(path));
     }
     return fromZip(ZipArchive::fromBytes(bytes, path), path);
@@ -63,8 +76,15 @@
     package.what_ = what;
     package.zip_ = std::move(zip);
     // If two stored names differ only in case, the later one wins the key.
-    for (const QString &name : package.zip_.names())
-        package.names_.insert(name.toLower(), name);
+    for (const QString &name : package.zip_.names()) {
+        const QString key = name.toLower();
+        if (const auto it = package.names_.constFind(key); it != package.names_.constEnd()) {
+            qCWarning(packageLog) << what << "holds two entries for one part:" << it.value() << "and"
+                                  << name << "- the second is used";
+        }
+        package.names_.insert(key, name);
+    }
+    qCDebug(packageLog) << what << "holds" << package.names_.size() << "parts";
     // A zip without this part is some other archive; the content type lookups below could not work
     // on it.
     if (!package.contains(ContentTypesPart))
@@ -80,11 +100,22 @@
 {
     const QString part = targetPartOfType(QString(), OfficeNs::RelType + QStringLiteral("officeDocument"));
     const QString found = part.isEmpty() ? QString() : contentType(part);
-    if (found == templateType)
+    if (found == templateType) {
+        qCDebug(packageLog) << what_ << "is a template, main part" << part << "gets content type" << type;
         setContentType(part, type);
-    else if (found != type)
+    } else if (found != type) {
+        // The error says only what the file is not; the log says what was found instead.
+        if (part.isEmpty()) {
+            qCWarning(packageLog) << what_ << "has no internal relationship of type officeDocument";
+        } else {
+            qCWarning(packageLog) << what_ << "main part" << part
+                                  << (contains(part) ? "(in the zip)" : "(missing from the zip)")
+                                  << "has content type" << found << "- expected" << type << "or"
+                                  << templateType;
+        }
         throw OfficeError(OfficeError::Kind::BrokenPackage,
                           QStringLiteral("文件“%1”不是%2").arg(what_, kind));
+    }
     return part;
 }
 
@@ -255,8 +286,16 @@
 {
     XmlNode *types = contentTypes().root();
     for (const XmlNode *d : types->childElements(OfficeNs::ContentTypes, QStringLiteral("Default"))) {
-        if (d->attributeValue(QStringLiteral("Extension")).compare(extension, Qt::CaseInsensitive) == 0)
-            return;
+        if (d->attributeValue(QStringLiteral("Extension")).compare(extension, Qt::CaseInsensitive) != 0)
+            continue;
+        // Media types ignore case, so another spelling is no conflict.
+        const QString existing = d->attributeValue(QStringLiteral("ContentType"));
+        if (existing.compare(type, Qt::CaseInsensitive) != 0) {
+            qCWarning(packageLog) << what_ << "already has a Default for extension" << extension
+                                  << "with content type" << existing << "- kept, although" << type
+                                  << "was asked for";
+        }
+        return;
     }
     // Defaults come before overrides in the schema.
     int at = 0;
@@ -356,22 +395,48 @@
     return list;
 }
 
+// An id is asked for because some part names it, so an unknown one is worth a warning; an external
+// one is legitimate and only noted.
 QString OfficePackage::targetPart(const QString &source, const QString &id)
 {
+    bool external = false;
     for (const Relationship &r : relationships(source)) {
-        if (r.id == id && !r.external)
-            return resolve(source, r.target);
-    }
+        if (r.id != id)
+            continue;
+        if (r.external) {
+            qCDebug(packageLog) << what_ << "relationship" << id << "of" << source << "is external:"
+                                << r.target;
+            external = true;
+            continue;
+        }
+        const QString part = resolve(source, r.target);
+        if (!contains(part)) {
+            qCWarning(packageLog) << what_ << "relationship" << id << "of" << source
+                                  << "leads to the missing part" << part << "- target" << r.target;
+        }
+        return part;
+    }
+    if (!external)
+        qCWarning(packageLog) << what_ << "part" << source << "has no relationship" << id;
     return {};
 }
 
-// Several relationships may share a type; the first internal one in file order counts.
+// Several relationships may share a type; the first internal one in file order counts. Many types
+// are optional, so finding none is no warning.
 QString OfficePackage::targetPartOfType(const QString &source, const QString &type)
 {
     for (const Relationship &r : relationships(source)) {
-        if (r.type == type && !r.external)
-            return resolve(source, r.target);
-    }
+        if (r.type != type || r.external)
+            continue;
+        const QString part = resolve(source, r.target);
+        if (!contains(part)) {
+            qCWarning(packageLog) << what_ << "relationship" << r.id << "of" << source << "with type"
+                                  << type << "leads to the missing part" << part << "- target"
+                                  << r.target;
+        }
+        return part;
+    }
+    qCDebug(packageLog) << what_ << "part" << source << "has no internal relationship of type" << type;
     return {};
 }
 
@@ -415,13 +480,43 @@
     // Written into a copy of the zip, so that a failed save leaves this
     // package as it was and the caller may try another path.
     ZipArchive out = zip_;
+    int written = 0;
     // changed_ keeps its entries, so a second save to another path writes the same parts again. A
     // marked name without a tree is skipped, its bytes being in the zip already.
     for (const QString &key : changed_) {
-        if (const auto it = parsed_.find(key); it != parsed_.end())
-            out.write(names_.value(key, key), it.value()->toBytes());
+        const QString name = names_.value(key, key);
+        const auto it = parsed_.find(key);
+        if (it == parsed_.end()) {
+            qCDebug(packageLog) << what_ << "part" << name << "is marked changed but has no tree, skipped";
+            continue;
+        }
+        const QByteArray data = it.value()->toBytes();
+        out.write(name, data);
+        ++written;
+        qCDebug(packageLog) << what_ << "part" << name << "written from its tree," << data.size() << "bytes";
+    }
+    // Looks for trees edited without a call to changed(). The stored bytes are parsed anew and both
+    // trees compared as written, because writing alone may change the spelling of an untouched part.
+    // That costs a second tree per part, so it is done only with debug output on.
+    if (packageLog().isDebugEnabled()) {
+        for (auto it = parsed_.cbegin(); it != parsed_.cend(); ++it) {
+            if (changed_.contains(it.key()))
+                continue;
+            const QString name = names_.value(it.key(), it.key());
+            // A check for the log must not make the save fail.
+            try {
+                const std::unique_ptr<XmlDocument> stored = XmlDocument::parse(zip_.read(name), name);
+                if (stored->toBytes() != it.value()->toBytes())
+                    qCWarning(packageLog) << what_ << "part" << name
+                                          << "was edited but not marked changed, the edits are not saved";
+            } catch (const OfficeError &error) {
+                qCWarning(packageLog) << what_ << "part" << name
+                                      << "could not be checked for lost edits:" << error.message();
+            }
+        }
     }
     out.saveFile(path);
+    qCDebug(packageLog) << what_ << "saved to" << path << "-" << written << "parts written from trees";
 }
 
 // The header is fixed: 8 signature bytes, 4 of length, "IHDR" at 12, width at 16 and height at 20,
